The day-set fuzz target has two blind spots. Each entry's stored bytes are read from a buffer holding that entry alone, so a reader that runs past the end of its view can go unnoticed. Expected numbers come from a parser in the target itself, which is never held to an answer known in advance, and raw input rarely lands near the int limits. The target should also read ASCII entries with other characters next to them, and exercise numbers known beforehand around zero, the int limits and 2^32. Text written for ticked days should pass the stored-text checks too. Existing inputs must keep their present meaning.

The loop in checkStoredText makes two comparisons for each entry. It compares entryValue(part) with plainNumber(part), and for ASCII entries it compares the QLatin1StringView overload with the QString overload. Both comparisons are right, but each leaves a kind of mistake that the target is unlikely to catch.

The first weakness is the buffer behind the view. The present code converts one part with toLatin1 and wraps the whole QByteArray, so the byte after the entry is the terminating NUL. The header says that this overload reads an entry as stored, without a copy, so a real caller probably passes a view into a longer text. There the next byte is a comma or something else, not a NUL.

Take the entry "3". Today the buffer is "3" followed by NUL, and a reader that ignores the view's length still stops after the 3 and returns 3. If the same entry lies in the buffer "737" with a view of length one at offset one, that reader returns 37 and the check fails. A correct reader returns 3 in both cases, so the stricter check asks only for what a view already promises.

I therefore move the byte comparison into its own function and run it with three surroundings: nothing, a comma and the digit 7. The empty surrounding keeps the present check, with the entry alone in its buffer. The comma is what separates entries in a stored set, and the digit is the worst neighbour, because it would silently extend a number. I put the neighbour on both sides, so a reader that looks before its start is exposed as well.

I considered converting the complete stored text once and slicing it at the entry boundaries. That is closer to real use, but toLatin1 has no defined result for text outside Latin-1, so the offsets could not be trusted when one entry is ASCII and another is not. Working per entry keeps the present rule that any ASCII entry is checked, whatever stands elsewhere in the text. The conversion can now also wait until the entry is known to be ASCII.

The second weakness is the source of the expected value. plainNumber is a hand-written parser, and the loop only shows that it agrees with entryValue. If both made the same mistake at a limit, the target would stay silent. Choosing the number first and spelling it afterwards gives an answer that depends on neither parser, so I can hold both of them to it.

Reaching the interesting numbers is also hard with raw text. To get " +02147483648" from UTF-8 input, the fuzzer has to find thirteen suitable bytes in a row. With a spelled entry, the two bytes 0x36 and 0x01 are enough. The shape 0x36 selects the upper int limit, one leading zero, a plus sign and a leading blank, and the offset 1 moves the number just past the limit, so the expected value is nullopt. With offset 0 the text is " +02147483647" and the expected value is 2147483647.

I use four bases: zero, the two int limits and 2^32. Zero with a signed byte as offset covers the real days and small negative numbers. The base 2^32 is there for truncation: with offset 3 the text is "4294967299", whose low 32 bits are 3, a perfectly plausible weekday. A reader that parses into a wider type and narrows without a range check would return 3, while the known answer is nullopt. All the arithmetic is done in long long, so negating a value below the lower int limit is safe.

The shape byte also needs a malformed case, otherwise the only rejected entries would be those out of range. Its top bit appends a blank and a zero, which gives texts such as "5 0". Blanks are allowed around a number but not inside it, so this must be nullopt, and joining the digits into 50 would be wrong. The other bits add up to three leading zeros, a plus sign for numbers that are not negative, a blank in front and a tab behind. I keep these spellings within ASCII, so each spelled entry also goes through the byte comparison.

The spelled entries are checked one at a time and then joined with commas and given to checkStoredText. That covers splitting with several entries as well as the reading of each. An input with fewer than two bytes after the first one yields no entries, and the join gives an empty text, which the stored-text check has to accept as an empty set. In the same spirit, the text from checkWrittenSet goes through checkStoredText once its days have read back, because what is written is exactly what is later stored and read as bytes.

The entry point already uses a bit of data[0] to choose how the remaining bytes are interpreted. I do not want to take another bit for a new mode, since that would change what an existing corpus input means. Running the spelled set in addition to the raw text avoids this: the bytes after the first are used a second time, and the raw reading goes on as before. The cost is more work per input, which is acceptable for short strings like these.

The things to pin down are both sides of each int limit, the entries near 2^32, the blank inside a number and the view with a digit next to it. None of these expectations goes beyond the rule stated at the top of the target: an optionally signed run of ASCII digits that fits an int, with blanks around allowed. I extend that opening comment to describe the second use of the input, and I include the array header directly, because the new table of bases relies on std::array.

@@ -4,11 +4,16 @@
 // each entry reads as a number exactly when it is an optionally signed run of
 // ASCII digits that fits an int, blanks around allowed; and every set of ticked
 // days written by dayset::build reads back as the same days, ascending.
+//
+// The bytes after the first are used twice: as raw text, and in pairs that each
+// spell an entry whose number is known beforehand, close to zero, to an int
+// limit or to 2^32.
 #include "base/day_set.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,20 @@
     return static_cast<int>(value);
 }
 
+// An ASCII entry read as stored bytes, alone in its buffer and then with a comma
+// or a digit on both sides: the reading keeps to the view it is given.
+void checkStoredBytes(const QString& part)
+{
+    using namespace quorvane::dayset;
+    const QByteArray latin1 = part.toLatin1();
+    for (const QByteArray& around : {QByteArray(), QByteArray(","), QByteArray("7")}) {
+        const QByteArray stored = around + latin1 + around;
+        const QLatin1StringView entry(stored.constData() + around.size(), latin1.size());
+        if (entryValue(entry) != entryValue(part))
+            fail("the reading of stored bytes disagrees", part);
+    }
+}
+
 void checkStoredText(const QString& days)
 {
     using namespace quorvane::dayset;
@@ -65,10 +84,9 @@
         if (entryValue(part) != plainNumber(part))
             fail("an entry reads as the wrong number", part);
         // The reading of the stored bytes agrees wherever they are ASCII.
-        const QByteArray latin1 = part.toLatin1();
         const bool ascii = std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii && entryValue(QLatin1StringView(latin1)) != entryValue(part))
-            fail("the reading of stored bytes disagrees", part);
+        if (ascii)
+            checkStoredBytes(part);
     }
 }
 
@@ -92,6 +110,57 @@
     }
     if (read != ticked)
         fail("the written days do not read back", written);
+    // What is written is later read as stored text.
+    checkStoredText(written);
+}
+
+// One entry of a day set and the number it stands for, nullopt when it is none.
+struct SpelledEntry {
+    QString text;
+    std::optional<int> value;
+};
+
+// An entry spelled from two input bytes. The number is chosen first, near zero,
+// an int limit or 2^32 (where a cut to 32 bits could give a day again); the shape
+// then adds leading zeros, a plus sign and blanks around, or spoils the number
+// with a blank and another digit.
+SpelledEntry spelledEntry(uint8_t shape, int8_t offset)
+{
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr std::array<long long, 4> kBases{0, kMin, kMax, 1LL << 32};
+    const long long number = kBases[shape & 0x03u] + offset;
+    const bool spoiled = shape & 0x80;
+
+    SpelledEntry entry;
+    entry.text = QString((shape >> 2) & 0x03, QLatin1Char('0')) + QString::number(number < 0 ? -number : number);
+    if (number < 0)
+        entry.text.prepend(QLatin1Char('-'));
+    else if (shape & 0x10)
+        entry.text.prepend(QLatin1Char('+'));
+    if (spoiled)
+        entry.text += QLatin1StringView(" 0");
+    if (shape & 0x20)
+        entry.text.prepend(QLatin1Char(' '));
+    if (shape & 0x40)
+        entry.text.append(QLatin1Char('\t'));
+    if (!spoiled && number >= kMin && number <= kMax)
+        entry.value = static_cast<int>(number);
+    return entry;
+}
+
+void checkSpelledSet(const uint8_t* bytes, size_t length)
+{
+    QStringList texts;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const SpelledEntry entry = spelledEntry(bytes[i], static_cast<int8_t>(bytes[i + 1]));
+        if (plainNumber(entry.text) != entry.value)
+            fail("the target itself misreads a known number", entry.text);
+        if (quorvane::dayset::entryValue(entry.text) != entry.value)
+            fail("a known number reads as something else", entry.text);
+        texts.append(entry.text);
+    }
+    checkStoredText(texts.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -101,6 +170,7 @@
     if (size == 0)
         return 0;
     checkWrittenSet(data[0]);
+    checkSpelledSet(data + 1, size - 1);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     if (data[0] & 0x80) {
